In the rotated A8 blits, the rules for which bitmaps may be read are tangled into the drawing code. The masked blit works out its weight plane and checks the plane's pixel size inline, then picks its samplers through two chained type switches. The coloured and two-colour blits each carry the same copy of the byte-source guard. Please restructure this so that the mask rules, the choice of weight sampler and the byte-source guard are each stated once, apart from the drawing. What gets drawn must stay the same for all sources and masks.

The masked blit currently answers several questions in one run of statements. It chooses the plane with a nested conditional, where an RGB565 source is its own plane and any other source takes the mask, or itself when the mask is null. It then computes `wordPlane` and `wordSource` and refuses two combinations in a single compound condition. After that, the lambda looks at the type again through two chained `Pexl_SamplerSwitch` calls, because the 32-bit sources need `Pexl_SamplerARGB32` for the plane while the A8 and RGB565 sources use their own sampler for both roles. To know what one source type does, a reader has to combine all of these places.

`TransformedBlitColored` and `TransformedBlitTwoColor` have a smaller version of the same problem. Both read the source's bytes whatever its type, and both start with the identical test on a null source and `Pexl_HoldsBytePixels` before they call `RotatedA8::With` with a null plane. The reason for the test is written in only one of them.

I separate the questions. `WeightPlane` answers which bitmap gives the weights, and returns null when that bitmap cannot be read. `WeightSampler` answers how the weights are read. `WithByteSource` holds the guard for blits that treat the source as plain bytes and passes the rest to `RotatedA8::With`. The members are then left with their placement and their drawing call.

`WeightPlane` can be simpler than the present condition because a missing mask needs no check. An RGB32 or ARGB32 source used as its own plane has 4 bytes a pixel by `BytesPerPixel`, and an A8 source holds whole bytes, so neither is refused today. The function therefore returns the source straight away for a null mask or an RGB565 source, and only a real mask is tested. A null source also falls out of that first return as a null plane, so the masked blit needs a single null test.

With `WeightSampler`, one switch over the four source samplers is enough. A sampler whose pixel is 4 bytes wide maps to `Pexl_SamplerARGB32`, and the others map to themselves. RGB32 still weighs by the plane's alpha byte, A8 by the byte, and `Pexl_OpaqueSamplerRGB565` by its constant 255. The alternative is to move the plane choice inside the switch and call `With` once per sampler. That would also unify the dispatch, but it would instantiate `With` for each source type and nest the placement one level deeper, so I keep the plane choice ahead of `With`, where it is now.

Take an RGB32 source with an A8 mask. Today the plane is the mask, `BytesPerPixel` gives 1, `wordPlane` is false, `wordSource` is true, and the blit returns. In the new form `WeightPlane` sees a source that is not A8, compares 1 with 4, returns null, and the blit returns as well. For an RGB565 source with the same A8 mask, the plane is the source both before and after, the mask is ignored, and the sampler is `Pexl_OpaqueSamplerRGB565` in both roles.

One path differs internally. An ARGB4444 source with an A8 mask currently passes the compound condition, enters `With`, and then matches neither switch. `WeightPlane` returns null for it, so the blit ends before the set-up. Nothing is drawn either way, because the set-up probably only fills the rotated object's own fields. With a 32-bit mask the same source still reaches the switch and matches no sampler there.

For the byte-source blits, `WithByteSource` runs the body under the exact opposite of the present early return: a non-null source for which `Pexl_HoldsBytePixels` is true. The placement is still a braced list, which converts to `RotatedA8::Placement` as it does for `With`. I leave `TransformedBlit` alone, since it has no byte test and relies on `With` for the null source. `std::conditional_t` needs `<type_traits>`, which I include directly.

Tests should pin the table of sources and masks rather than the helpers. RGB32 and ARGB32 sources should draw with a 32-bit mask and with none, and draw nothing with an A8 mask. An A8 source should draw with an A8 mask and with none, and nothing with an A1 mask. An RGB565 source should give the same pixels whatever mask it is handed. The coloured and two-colour blits should draw nothing from a null or an A1 source. Each case is worth running at global alpha 255 and at a lower value, since the rotated code chooses separate loops for the two.

@@ -9,6 +9,8 @@
 #include "blit/Pexl_Rotated16.h"
 #include "blit/Pexl_SamplerSwitch.h"
 
+#include <type_traits>
+
 // The rotated and scaled blits of the A8 family over the rotated-blit code of the 16-bit families, whose
 // pixel rules A8 shares: colour sources become their grey level and every weighted pixel takes the A8
 // blend.
@@ -16,6 +18,36 @@
 namespace {
 
 using RotatedA8 = Pexl_Rotated16<Pexl_A8Rules, Pexl_FilterBytes>;
+
+// How a masked blit reads the weights of a source: 32-bit sources by the alpha byte of a 32-bit word, the
+// others by the source's own sampler.
+template <class TSampler>
+using WeightSampler = std::conditional_t<sizeof(typename TSampler::Rules::Pixel) == 4, Pexl_SamplerARGB32, TSampler>;
+
+// The bitmap a masked blit reads its weights from: the mask, or the source itself when there is no mask or
+// the source is RGB565, which does not read one. An A8 source needs a mask of bytes, a 32-bit source one of
+// 32-bit words; null without a source or when the mask does not hold such pixels.
+const Pexl_Bitmap* WeightPlane(const Pexl_Bitmap* source, const Pexl_Bitmap* mask)
+{
+    if (source == nullptr || mask == nullptr || source->GetPixelType() == Pexl_PixelType::RGB565) {
+        return source;
+    }
+    const bool readable = source->GetPixelType() == Pexl_PixelType::A8
+        ? Pexl_HoldsBytePixels(*mask)
+        : Pexl_PixelType::BytesPerPixel(mask->GetPixelType()) == 4;
+    return readable ? mask : nullptr;
+}
+
+// RotatedA8::With for the blits that read the source's bytes whatever its type: its rows must hold whole
+// bytes, or nothing is drawn.
+template <class TBody>
+void WithByteSource(Pexl_Bitmap& dest, const Pexl_Bitmap* source, const RotatedA8::Placement& placement,
+    uint8_t alpha, const TBody& body)
+{
+    if (source != nullptr && Pexl_HoldsBytePixels(*source)) {
+        RotatedA8::With(dest, source, nullptr, placement, alpha, body);
+    }
+}
 
 } // namespace
 
@@ -37,25 +69,16 @@
     int32_t sourceHeight, int32_t sourceX, int32_t sourceY, float destX, float destY, float angle, uint32_t flags,
     float scaleX, float scaleY, float pivotX, float pivotY, uint8_t alpha)
 {
-    if (source == nullptr) {
-        return;
-    }
-    // A missing mask is the source itself. RGB32 and ARGB32 sources read their mask as 32-bit words, A8
-    // sources as bytes; an RGB565 source does not read one.
-    const uint32_t type = source->GetPixelType();
-    const Pexl_Bitmap* plane = type == Pexl_PixelType::RGB565 ? source : (mask != nullptr ? mask : source);
-    const bool wordPlane = Pexl_PixelType::BytesPerPixel(plane->GetPixelType()) == 4;
-    const bool wordSource = type == Pexl_PixelType::RGB32 || type == Pexl_PixelType::ARGB32;
-    if ((wordSource && !wordPlane) || (type == Pexl_PixelType::A8 && !Pexl_HoldsBytePixels(*plane))) {
+    const Pexl_Bitmap* plane = WeightPlane(source, mask);
+    if (plane == nullptr) {
         return;
     }
     RotatedA8::With(*this, source, plane,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedA8& rotated) {
-        Pexl_SamplerSwitch<Pexl_SamplerRGB32, Pexl_SamplerARGB32>::For(
-            type, [&]<class TSampler>() { rotated.Masked<TSampler, Pexl_SamplerARGB32>(*plane); }) ||
-            Pexl_SamplerSwitch<Pexl_SamplerA8, Pexl_OpaqueSamplerRGB565>::For(
-                type, [&]<class TSampler>() { rotated.Masked<TSampler, TSampler>(*plane); });
+        Pexl_SamplerSwitch<Pexl_SamplerRGB32, Pexl_SamplerARGB32, Pexl_SamplerA8, Pexl_OpaqueSamplerRGB565>::For(
+            source->GetPixelType(),
+            [&]<class TSampler>() { rotated.Masked<TSampler, WeightSampler<TSampler>>(*plane); });
     });
 }
 
@@ -63,11 +86,8 @@
     int32_t sourceX, int32_t sourceY, float destX, float destY, uint32_t color, float angle, uint32_t flags,
     float scaleX, float scaleY, float pivotX, float pivotY, uint8_t alpha)
 {
-    // The bytes are read as coverage whatever the source's type, so its rows must hold whole bytes.
-    if (source == nullptr || !Pexl_HoldsBytePixels(*source)) {
-        return;
-    }
-    RotatedA8::With(*this, source, nullptr,
+    // The bytes are read as coverage whatever the source's type.
+    WithByteSource(*this, source,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedA8& rotated) { rotated.Colored<Pexl_SamplerA8>(Pexl_A8Rules::FromNative(color)); });
 }
@@ -77,10 +97,7 @@
     uint32_t flags, float scaleX, float scaleY, float pivotX, float pivotY, uint8_t alpha)
 {
     // The bytes are read as ramp codes whatever the source's type.
-    if (source == nullptr || !Pexl_HoldsBytePixels(*source)) {
-        return;
-    }
-    RotatedA8::With(*this, source, nullptr,
+    WithByteSource(*this, source,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedA8& rotated) {
         rotated.TwoColor(Pexl_A8Rules::FromNative(color1), Pexl_A8Rules::FromNative(color2));
